The demo writer builds the same kind of status line by hand in several places: for pictures, forms, form packages, ads and a new forms stock, each spelling out a success text and a failure text that differ by one word. Storing the forms stock is also written out twice, and the routine that gives the demo user copies saves the user from two separate branches inside nested loops. Please remove this repetition so that wording and saving cannot drift apart. Output texts, the count of failures, the order of writes and the stored data must stay exactly as they are.

The status output follows one pattern. A step computes `ok`, streams a conditional that holds two nearly equal literals, appends a path and a line break, and then passes the result on. For the pictures the literals are "Bilder geschrieben: " and "Bilder NICHT geschrieben: ", and for the forms, the form packages and the ads only the leading noun differs. The new forms stock uses the same sentence without a path.

Nothing is broken there today, but the wording is duplicated in full. Whoever rewords one line has to find its siblings, and each pair can also disagree within itself, because the subject is typed twice. The subject and the path are the only real inputs, so I want a helper that takes exactly those two and the result.

`reportWrite` streams the subject, then " geschrieben" or " NICHT geschrieben", then ": " and the path when one is given, then the line break. It returns `ok`, so a caller can feed the result straight into its own bookkeeping. Returning a failure count instead would suit `writeDemo`, but the package and ad writers work with a bool, so a bool is the common denominator.

Take the pictures with the example path /tmp/demo/system/1.rrs and a failed write. The present code streams "Bilder NICHT geschrieben: " followed by the path and a line break, and adds 1 to `failures`. The new code streams "Bilder", " NICHT geschrieben", ": ", the path and the line break, which is the same text, and `reportWrite` returns false, so `failures` still grows by 1.

An empty path means that no path is printed. That is safe for the callers that pass one: the package target is a file path, the pictures and forms pass the file they have just tried to write, and the ads pass their folder. Only the new stock leaves the argument out, and its line then reads "Formularbestand geschrieben" with no colon, as it does now.

The package loop needs some care with evaluation order. It currently writes a package, reports it, and then sets `ok = ok && one`. If I put the call on the right of `ok &&`, the first failure would skip every later package through short-circuiting. So the call to `reportWrite` stands on the left and `ok` on the right, and each package that reaches this point is still written and reported whatever happened before it.

The write itself is now an argument of `reportWrite` for the packages. Arguments are evaluated before the function body runs, so the write still happens before its line is printed. For the pictures, the forms and the ads I keep the separate `ok`, because those expressions are long enough to deserve a name.

The forms stock repeats a different pair of calls: `StoreTables::SetFormsStockForTest` followed by `modFileOperations::SaveFormsData`. One branch does this for an adjusted stock and the other for a fresh one. The two calls only make sense together, since `SaveFormsData` writes whatever `FormsStock` holds, so `saveStock` takes the list and does both. It accepts a const reference, which serves both the local list and the temporary that is built from `demoCopies()`.

I leave the message for the adjusted stock alone. Its success text mentions the test server's start data while its failure text is just "Formularbestand NICHT angepasst", so it does not fit the shared sentence. Stretching the helper with two more parameters for one caller would bring back the pair of literals that I am trying to get rid of, and the output must not change.

The second test on `FormsStockFile()` looks like another candidate, because the `else if` seems to ask again what the first condition already asked. It is not redundant. According to its header, `LoadFormsData` moves a stock file aside when its content does not read, so the file can be there at the first test and gone at the second, and then a new stock is written. Folding the two tests into one stored bool would lose that case, so I keep both and add a short comment that says why.

`giveDemoUserCopies` has the other tangle. It loops over `Users()` to find one user, then loops over that user's counters by index, and it copies the user and calls `SaveUserData` in two separate places. What it decides is simple, though: no record of the form means the copies are appended, an untouched earlier record takes the seed's counts, and any other record means that nothing is done. `modFileOperations::FindUser` already gives the index of a user by number, or -1, so the outer loop can go. It probably returns the first match, as the loop does, and that would matter only if a number occurred twice in the table.

With one working copy of the user, `std::find_if` finds the record of the form, and the three outcomes become three branches ahead of a single save. Suppose the user's list holds one record with `FormID` 0. The present code finds no matching record, clears the list, appends `demoCopies()` and saves one record. The new code gets `own == counters.end()`, clears, appends and saves the same single record. If the list instead holds a record of the form that is not untouched, both versions return false without saving.

The user is now copied before that last decision, so the path that does nothing makes a copy it then throws away. That is harmless: the copy is local, the table behind `Users()` is not modified, and the cost is negligible for one record in a tool that runs once. The iterator is also safe, because it is used only in the branch that leaves the list's size alone, while `clear` and `append` run only when there was no match. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

A check of this change should compare output and files before and after. The useful cases are an empty data folder, a second run over the same folder, a user whose record of the form has been used, a stock file that does not read, and a package that cannot be written while a later one can. In that last case the later package must still be written and the function must still return false.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -111,25 +112,42 @@
 // them once; a user who has a record of the form keeps it as it is.
 bool giveDemoUserCopies()
 {
-    for (const UserRecord& user : Users()) {
-        if (user.UserID != kDemoUser)
-            continue;
-        for (qsizetype i = 0; i < user.FormCounters.Items.size(); ++i) {
-            if (user.FormCounters.Items.at(i).FormID != kForms[0].id)
-                continue;
-            if (!isUntouchedEarlierDemoRecord(user.FormCounters.Items.at(i)))
-                return false;
-            UserRecord changed = user;
-            takeTheSeedsCounts(changed.FormCounters.Items[i]);
-            return modFileOperations::SaveUserData(changed, false);
-        }
-        UserRecord changed = user;
-        if (changed.FormCounters.Items.size() == 1 && changed.FormCounters.Items.at(0).FormID == 0)
-            changed.FormCounters.Items.clear();
-        changed.FormCounters.Items.append(demoCopies());
-        return modFileOperations::SaveUserData(changed, false);
-    }
-    return false;
+    const qint32 at = modFileOperations::FindUser(Users(), kDemoUser);
+    if (at < 0)
+        return false;
+    UserRecord changed = Users().at(at);
+    QList<FormCounterRecord>& counters = changed.FormCounters.Items;
+    const auto own = std::find_if(counters.begin(), counters.end(),
+                                  [](const FormCounterRecord& r) { return r.FormID == kForms[0].id; });
+    if (own == counters.end()) {
+        // A list without forms holds one free record: the copies take its place.
+        if (counters.size() == 1 && counters.at(0).FormID == 0)
+            counters.clear();
+        counters.append(demoCopies());
+    } else if (isUntouchedEarlierDemoRecord(*own)) {
+        takeTheSeedsCounts(*own);
+    } else {
+        return false;
+    }
+    return modFileOperations::SaveUserData(changed, false);
+}
+
+// Makes `stock` the forms stock and writes its file; whether that was written.
+bool saveStock(const FormCounterList& stock)
+{
+    StoreTables::SetFormsStockForTest(stock);
+    return modFileOperations::SaveFormsData();
+}
+
+// Says whether `what` was written, with the path it went to when one is
+// given, and hands `ok` back for the caller's own count.
+bool reportWrite(QTextStream& out, const char* what, bool ok, const QString& path = QString())
+{
+    out << what << (ok ? " geschrieben" : " NICHT geschrieben");
+    if (!path.isEmpty())
+        out << ": " << path;
+    out << '\n';
+    return ok;
 }
 
 } // namespace
@@ -161,9 +179,9 @@
         for (const DemoForm& form : kForms)
             if (form.id == id)
                 kind = form.kind;
-        const bool one = !fvtest::writeFormPackage(target, key, kind).isEmpty();
-        out << (one ? "Formularpaket geschrieben: " : "Formularpaket NICHT geschrieben: ") << target << '\n';
-        ok = ok && one;
+        // The write comes first: a failed package keeps no later one from being written.
+        ok = reportWrite(out, "Formularpaket", !fvtest::writeFormPackage(target, key, kind).isEmpty(), target)
+            && ok;
     }
     return ok;
 }
@@ -228,8 +246,7 @@
         QFile f(file);
         ok = ok && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
-    out << (ok ? "Werbung geschrieben: " : "Werbung NICHT geschrieben: ") << ads << '\n';
-    return ok;
+    return reportWrite(out, "Werbung", ok, ads);
 }
 
 namespace {
@@ -244,8 +261,7 @@
     if (!QFileInfo(pictures).isFile()) {
         const bool ok = fvtest::writePictureResourceFile(
             pictures, {{QStringLiteral("1"), fvtest::drawnLogo(1)}, {QStringLiteral("2"), fvtest::drawnLogo(2)}}, key);
-        out << (ok ? "Bilder geschrieben: " : "Bilder NICHT geschrieben: ") << pictures << '\n';
-        failures += ok ? 0 : 1;
+        failures += reportWrite(out, "Bilder", ok, pictures) ? 0 : 1;
     }
 
     if (!QFileInfo(DataPath + QStringLiteral("/Fvs/Fvf.rhf")).isFile()) {
@@ -273,8 +289,7 @@
         header.Price = form.price;
         header.MaxCount = 2;
         const bool ok = fvtest::writeOwnFormFile(file, header, form.kind, key);
-        out << (ok ? "Formular geschrieben: " : "Formular NICHT geschrieben: ") << file << '\n';
-        failures += ok ? 0 : 1;
+        failures += reportWrite(out, "Formular", ok, file) ? 0 : 1;
     }
 
     if (QFileInfo(modFileOperations::FormsStockFile()).isFile() && modFileOperations::LoadFormsData()) {
@@ -283,17 +298,15 @@
             if (!isUntouchedEarlierDemoRecord(r))
                 continue;
             takeTheSeedsCounts(r);
-            StoreTables::SetFormsStockForTest(stock);
-            const bool ok = modFileOperations::SaveFormsData();
+            const bool ok = saveStock(stock);
             out << (ok ? "Formularbestand an die Startdaten des Testservers angepasst\n"
                        : "Formularbestand NICHT angepasst\n");
             failures += ok ? 0 : 1;
         }
     } else if (!QFileInfo(modFileOperations::FormsStockFile()).isFile()) {
-        StoreTables::SetFormsStockForTest({FormCounterList::CurrentVersion, {demoCopies()}});
-        const bool ok = modFileOperations::SaveFormsData();
-        out << (ok ? "Formularbestand geschrieben\n" : "Formularbestand NICHT geschrieben\n");
-        failures += ok ? 0 : 1;
+        // Asked again on purpose: loading moves a stock that does not read aside.
+        const bool ok = saveStock({FormCounterList::CurrentVersion, {demoCopies()}});
+        failures += reportWrite(out, "Formularbestand", ok) ? 0 : 1;
     }
 
     // The user as the demo server knows it; no password is kept here: it is
